The K2 table is hard to read across. Its cells all have the same background, so on the 1/3-octave scale a reader easily slips a line between a frequency and its K2 value, and headings, result row and legend run together.

Please give the table light background shading on both band scales: alternate octaves in the band rows, with the thirds of one octave shaded alike, and distinct tones for the heading rows and the "Sum A" or "A-Net" row. The legend title row should match the headings. Texts, values, lines and sizes must stay as they are.

OnSetup builds the table in a fixed order: WriteFrequencies puts the band frequencies and the "Sum A" or "A-Net" label in place, FillTable writes the values, and FinishSetup ends the build. None of the steps in this class gives a cell a background, so every cell it lays out shows the grid's default one. The only visual structure the code defines is borders, such as kK2CorrGridLeft and kK2CorrGridLeftTop.

That is a weak guide for the eye on the 1/3-octave scale, which has the bands 13 to 43 and therefore up to 31 rows. A reader starts at a frequency on the left, crosses the source columns and has to arrive at K2 in the same row. A background that changes at a regular interval helps most with that.

The natural interval is the octave, because people think of thirds as belonging to one. Plain zebra striping by row would also guide the eye, but on the 1/3-octave scale it would carry no meaning. With octave groups the same pattern also relates the two tables: a group of three thirds here is one row on the octave scale, with the same shade.

The band numbers make the grouping cheap. The octave scale runs from band 5 to band 14 and the 1/3-octave scale from 13 to 43. The centre third of an octave has three times the octave's number, with one third below it and one above it. So (band + 1) / 3 in integer arithmetic gives the octave number for a third, and on the octave scale the band number is already the answer. I put this in OctaveOfBand and fix the outer thirds of octaves 5 and 14 with static_assert, since an error of one there would shift every group by a row.

Take the thirds 20 to 25 as an example. Today all six rows look the same. With the new rule, bands 20, 21 and 22 give octave 7 and stay plain, while bands 23, 24 and 25 give octave 8 and are shaded. On the octave scale, band 7 is plain and band 8 is shaded, which is the same picture with one row per octave.

I shade the even octaves rather than the odd ones. A common range from band 20 to band 40 starts in octave 7 and ends in octave 13, so its first group lies plain under the shaded headings and its last group lies plain above the shaded sum row. Shading the odd octaves would put grey against grey at both ends of that range.

Band 13 is the one irregular case. It gives octave 4, which has no row on the octave scale, and its two companions are not in the table either. It therefore becomes a single shaded row above the plain octave 5. That is correct, because this third does not belong to octave 5. Band 43 gives 44 / 3, so 14, and closes a complete shaded group.

The shade depends on the band number and not on the position among the rows that happen to be displayed. FinishSetup applies the project's band range by hiding rows, so I shade the hidden rows too. If ShowBandRange later reveals other rows without a rebuild, they already have the right background. Counting displayed rows instead would make the pattern jump whenever the range changes.

The order inside OnSetup matters. ShadeResults runs after WriteFrequencies, so that it also covers the frequency cells as they finally stand, and before FillTable. FillTable writes the values and the remark, and it may set a colour of its own for a value that deserves attention. I have not confirmed that it does, but with this order such a colour would win over the shading. I still have to check that FillTable changes cells property by property and does not replace them whole, because a replaced cell would lose its shade.

The sum row holds the single K2 with its remark, so it gets its own tone and is shaded in the same step, for the same reason. The headings are shaded in WriteHeadings, after their texts and cell types are set. In WriteLegend the title row takes the heading tone right where its text is written, so that the legend starts visibly as a block of its own. The legend entries below it stay on the default background, since they are running text.

ShadeRow stops before the last column. Column 6 is only 1 wide and has no content, so a shaded strip there would just look like a smudge beyond the right edge of the table. Column 3 has width 0 when reverberation times are shown. It is shaded along with the rest, which does no harm, and it means that the method does not have to be considered at all.

A rebuild needs no special clearing. The shaded rows follow from the band scale, which the constructor receives, and not from the correction method or the band range. Every OnSetup therefore sets the same shades on the same rows, and a plain row never inherits one from an earlier build. If the scale of a living grid could change, plain rows would have to be reset as well, but the octave table is a class of its own that passes its scale to the constructor.

The tones are three neutral greys: 217 for the headings, 230 for the sum row and 243 for the bands. The bands, which have the most shaded rows, get the lightest tone, so they do not dominate. Dark text stays legible on all of them. The grid is also printed, and printing probably takes over the cell backgrounds, so a printout is worth a look by eye. Neutral greys also avoid suggesting a rating of the values, which a red or green tint would do. I keep the three colours as constants beside the border constants instead of making them a setting, because nothing here calls for a choice by the user.

A test should read the background of cells after OnSetup with GetCellIndirect. On the 1/3-octave scale, the rows of bands 22 and 23 should differ, and those of bands 23 and 25 should be equal. On the octave scale, the rows of bands 7 and 8 should differ. The legend title row should equal the heading rows, and the sum row should differ from both the headings and the bands. Running OnSetup a second time with the other correction method should give the same backgrounds. Since the new code sets nothing but background colours, checks of texts, borders, joins and sizes should hold as before.

@@ -1,16 +1,62 @@
-// Layout of the K2 tables: frequencies, headings by method, lines and the legend.
+// Layout of the K2 tables: frequencies, headings by method, lines, row shading and the legend.
 #include "analysis/tables/corrections/CK2CorrGrid.h"
 
 #include "analysis/model/document/CVantoraDoc.h"
 #include "analysis/tables/CCorrTableStrings.h"
 #include "platform/framework/strings/CStringTable.h"
 
+#include <QColor>
+
 namespace {
 constexpr short kK2CorrGridLeft = UG_BDR_LTHIN;
 constexpr short kK2CorrGridLeftTop = UG_BDR_LTHIN | UG_BDR_TTHIN;
+// Row backgrounds: neutral greys, light enough for dark text on screen and on paper. The more
+// rows a shade covers, the lighter it is.
+const QColor kK2HeadingShade(217, 217, 217); // headings and legend title
+const QColor kK2SumShade(230, 230, 230);     // "Sum A" or "A-Net" row
+const QColor kK2BandShade(243, 243, 243);    // every second octave of the bands
 // Markup that sets the 2 in a smaller font and shifted; it only takes effect in cells of the
 // rich-text type.
 const char* const kK2 = "K<:F,Arial,12,400><:S,-1>2";
+
+// The octave a band belongs to, as a band number of the octave scale. The centre third of an
+// octave has three times the octave's number, with one third below and one above it.
+constexpr int OctaveOfBand(int band, bool bOctave)
+{
+    return bOctave ? band : (band + 1) / 3;
+}
+static_assert(OctaveOfBand(14, false) == 5 && OctaveOfBand(16, false) == 5,
+              "the thirds 14 to 16 make up the lowest octave of the octave scale");
+static_assert(OctaveOfBand(41, false) == 14 && OctaveOfBand(43, false) == 14,
+              "the thirds 41 to 43 make up the highest octave of the octave scale");
+
+// The even octaves are shaded. The usual range from 125 Hz (octave 7) to 8 kHz (octave 13) thus
+// begins and ends with a plain octave, next to the shaded headings and the shaded sum row.
+constexpr bool IsShadedBand(int band, bool bOctave)
+{
+    return OctaveOfBand(band, bOctave) % 2 == 0;
+}
+static_assert(!IsShadedBand(7, true) && !IsShadedBand(13, true),
+              "the outer octaves of the usual range stay plain");
+
+// Shades a row as far as the table has content; the narrow last column only closes it.
+void ShadeRow(CUGCtrl& grid, long row, const QColor& color)
+{
+    for (int col = 0; col < CK2CorrGrid::kCols - 1; ++col)
+        grid.QuickSetBackColor(col, row, color);
+}
+
+// Shades the band rows by octave, and the sum row. Goes by band number and includes the bands
+// outside the project's range, so a row shown later already has its shade.
+void ShadeResults(CCorrResultGrid& grid)
+{
+    const bool bOctave = grid.IsOctave();
+    for (int band = grid.FirstBand(); band <= grid.LastBand(); ++band) {
+        if (IsShadedBand(band, bOctave))
+            ShadeRow(grid, grid.BandRow(band), kK2BandShade);
+    }
+    ShadeRow(grid, grid.SumRow(), kK2SumShade);
+}
 } // namespace
 
 CK2CorrGrid::CK2CorrGrid(QWidget* parent) : CK2CorrGrid(false, parent) {}
@@ -35,6 +81,9 @@
     PrintSetOption(UG_PRINT_FRAME, 0);
 
     WriteFrequencies(ShowsReverb() ? QStringLiteral("A-Net") : QStringLiteral("Sum A"));
+    // Before the values, so that a colour FillTable gives a cell is not painted over. The shaded
+    // rows depend on the band scale alone, so a rebuild has no old shade to clear.
+    ShadeResults(*this);
     // Needs the rich-text index from SetupGrid for its remark, and fills every band row;
     // FinishSetup then hides those outside the project's range.
     FillTable();
@@ -62,6 +111,9 @@
         QuickSetCellType(col, 0, m_nMultiFontIdx);
     SetRowHeight(0, 20);
     SetRowHeight(1, 20);
+    // Both heading rows in one tone, so that they read as a single block.
+    ShadeRow(*this, 0, kK2HeadingShade);
+    ShadeRow(*this, 1, kK2HeadingShade);
     // With reverberation times there is a single source column, so column 3 collapses to width 0.
     const int widths[kCols] = {80, 1, 60, bReverb ? 0 : 60, 60, 320, 1};
     for (int col = 0; col < kCols; ++col)
@@ -111,6 +163,8 @@
     JoinCells(0, sum + 1, kCols - 2, sum + 1);
     JoinCells(0, m_nRows - 1, kCols - 2, m_nRows - 1);
     QuickSetText(0, legend, LoadString(CCorrTableStrings::IDS_LEGEND_TITLE));
+    // The tone of the headings sets the legend off from the table; its entries stay plain.
+    ShadeRow(*this, legend, kK2HeadingShade);
 
     // The added markup returns to the normal position and font, so that the colon is not drawn
     // like the subscript.
